The music source tests say little about what happens to the shared track once a second source is involved. They do not check that a source which lost the track can be deactivated or destroyed without disturbing it, or that the track stays silent when its owner is disabled while another source is still enabled. A clip given to an enabled source that had none, and a source on a template and its copy, are also unchecked. Please cover these cases and make a second source easy to set up, so that a mistake in sharing the track fails a test.

There is one music track, and the last source enabled with a clip owns it. Most of the interesting behaviour therefore appears only when a scene holds two sources. The fixture does not help with that. The "Again" and "Boss" tests each call `scene->CreateNode`, then `AddComponentWith<MusicSource>` with a lambda that sets `_clip`, and then dereference the returned pointer. That is two dense lines for a simple idea, and it sets no volume.

The rules I want to pin down are those `MusicSource` documents about itself. Deactivating or destroying a source stops the music, but a source that does not own the track leaves it alone. A new clip starts at once when the source owns the music or when none plays. These are promises about transitions between sources, so a mistake in them could easily pass a test with a single source.

I start with the fixture. `AddSource` takes a node name, a clip and a volume that defaults to 1, and returns the new source by reference. Like the existing lambdas, it fills in the fields in the configure callback, which runs before the component's `Awake`. They are therefore starting values and do not go through `SetClip` or `SetVolume`. Unlike a builder callback, it works on a scene that is already built, so a source with a clip has taken the track by the time the call returns.

An alternative is to give `Build` a list of sources. I prefer not to, because the order in which sources are enabled is the point of these tests. With separate calls that order can be read from the test body, and the recorder can be cleared between one source and the next. The "Again" test already depends on this, since it clears the recorder after `Build(theme)` and then expects exactly `{false, true}` from the second source.

The second fixture member is `TrackUntouched`, which is true when the recorder's clip, volume and playing-change lists are all empty. "Leaves the track alone" is a claim about calls, and the final state cannot prove it. If a wrong source stops the music and something starts it again, `IsMusicPlaying()` is still true, while the change list holds two entries. A single predicate says less on failure about which list was filled, but the step just before the check normally identifies the culprit.

The first new two-source case covers a source that has lost the track. With `theme` on the first source and `boss` on the second, the second owns the track. Deactivating the first source's node must then send nothing to the recorder, and the second source must still report that it is playing. An implementation of `OnDisable` that stops the music without asking who owns it would record `{false}` here, and the check would fail.

The same test then activates the first node again. Activation enables the source, so the first source becomes the latest one enabled and takes the track back: `Music()` is `theme` and the second source no longer plays. This swaps the roles without building another scene, so I can destroy the second node as the one without the track. `Scene::Destroy` defers the work to the end of the frame, so the check comes after one `Tick(0.02f)`, the same step the existing destruction test uses.

Another case asks what happens when the owner stops while another source is still enabled. Disabling the `boss` source stops the track, and nothing in the contract hands it back to the first source. The test therefore expects silence and `first.IsPlaying()` to be false. This is worth writing down, because someone could reasonably expect an automatic return to the earlier music. The free track is then usable again: giving the first source the `calm` clip starts it at once, without switching the source off and on.

That leads to sources that begin without a clip. `Build(nullptr)` gives an enabled source and no music, and `SetClip(theme)` must then start playback. When a second empty source receives `boss` while `theme` plays, the outcome is the opposite: the recorder lists stay empty and `late.IsPlaying()` is false. After that source is disabled and enabled again, it takes the track with `boss` at its own volume of 0.5. I check the volume there because the enabling path is known to send it, as opposed to a bare `SetClip` on a free track, where the documentation does not spell it out.

The template case sits beside the one about inactive nodes, since both concern a source that exists without being live. A template created by `CreateTemplate` lives outside the scene's tree, so adding a source with `boss` to it must leave `theme` playing and the recorder untouched. Instantiating it under the scene's root produces a live copy, which takes the track as any newly enabled source does. I pass the root explicitly so that the test does not depend on which scene is active.

The two existing tests that build a second source with a clip by hand switch to `AddSource`, and their checks stay as they are. For "Again", the lambda sets only `_clip` to `theme` and leaves the volume at its default of 1. `AddSource("Again", theme)` sets the same clip and the same volume of 1, so the expected `{false, true}` is unaffected. The "Boss" source is equivalent in the same way, and `recorder.Music()` is still `boss` right after it is added.

I deliberately leave one point out. When two sources hold the same clip, `IsPlaying` is documented as the source being live and its clip being the music playing now, so both may well answer true. Pinning that down would turn a side effect into a promise. The new cases therefore use different clips wherever two sources compete, which keeps every `IsPlaying` check unambiguous.

@@ -42,6 +42,21 @@
         return *source;
     }
 
+    // Adds a music source on a new node of the built scene. It is enabled on return, so one with a
+    // clip has already taken the track.
+    MusicSource& AddSource(const std::string& name, AudioClipPtr clip, float volume = 1) {
+        Node& node = scene->CreateNode(name);
+        return *node.AddComponentWith<MusicSource>([&](MusicSource& m) {
+            m._clip = clip;
+            m._volume = volume;
+        });
+    }
+
+    // Whether no call about the music reached the recorder since it was last cleared.
+    bool TrackUntouched() const {
+        return recorder.MusicClips.empty() && recorder.MusicVolumes.empty() && recorder.MusicPlayingChanges.empty();
+    }
+
     RecordingSoundBackend& recorder = RecordingSoundBackend::Install();
     AudioClipPtr theme = ClipSynth::Tone({.Name = "theme", .Duration = 0.1f});
     AudioClipPtr boss = ClipSynth::Tone({.Name = "boss", .Duration = 0.1f});
@@ -72,8 +87,7 @@
 TEST_F(MusicSourceTest, EnablingASourceOfTheClipAlreadyPlayingStartsItAgain) {
     Build(theme);
     recorder.Clear();
-    Node& other = scene->CreateNode("Again");
-    MusicSource& again = *other.AddComponentWith<MusicSource>([&](MusicSource& m) { m._clip = theme; });
+    MusicSource& again = AddSource("Again", theme);
     // The stop before the start is what shows a restart; the playing flag alone would look the
     // same if the second source had just joined in.
     EXPECT_EQ(recorder.MusicPlayingChanges, (std::vector<bool>{false, true}));
@@ -94,6 +108,20 @@
     EXPECT_FALSE(recorder.IsMusicPlaying());
 }
 
+TEST_F(MusicSourceTest, ATemplateStaysSilentAndItsCopyTakesTheTrack) {
+    MusicSource& music = Build(theme);
+    recorder.Clear();
+    Node& jingle = scene->CreateTemplate("Jingle");
+    jingle.AddComponentWith<MusicSource>([&](MusicSource& m) { m._clip = boss; });
+    // A template is outside the scene's tree, so its source is not enabled.
+    EXPECT_TRUE(TrackUntouched());
+
+    Node& copy = Instantiate(jingle, &scene->Root());
+    EXPECT_EQ(recorder.Music(), boss);
+    EXPECT_TRUE(copy.GetComponent<MusicSource>()->IsPlaying());
+    EXPECT_FALSE(music.IsPlaying());
+}
+
 TEST_F(MusicSourceTest, StaysSilentOnAnInactiveNodeUntilItIsActivated) {
     MusicSource& music = Build(theme, 1, false);
     EXPECT_FALSE(recorder.IsMusicPlaying());
@@ -106,8 +134,7 @@
 
 TEST_F(MusicSourceTest, OnlyTheSourceThatOwnsTheTrackStopsOrChangesIt) {
     MusicSource& first = Build(theme);
-    Node& other = scene->CreateNode("Boss");
-    MusicSource& second = *other.AddComponentWith<MusicSource>([&](MusicSource& m) { m._clip = boss; });
+    MusicSource& second = AddSource("Boss", boss);
     EXPECT_EQ(recorder.Music(), boss);
     // The first source is still enabled here. Playing means owning the track, and the source
     // enabled last takes it.
@@ -137,6 +164,42 @@
     EXPECT_FALSE(second.IsPlaying());
 }
 
+TEST_F(MusicSourceTest, DeactivatingOrDestroyingASourceThatLostTheTrackLeavesItPlaying) {
+    MusicSource& first = Build(theme);
+    MusicSource& second = AddSource("Boss", boss);
+    recorder.Clear();
+    first.GetNode().SetActive(false);
+    EXPECT_TRUE(TrackUntouched());
+    EXPECT_TRUE(second.IsPlaying());
+
+    // Activating the node enables its source, which takes the track back.
+    first.GetNode().SetActive(true);
+    EXPECT_EQ(recorder.Music(), theme);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+
+    recorder.Clear();
+    scene->Destroy(&second.GetNode());
+    scene->Tick(0.02f);
+    EXPECT_TRUE(TrackUntouched());
+    EXPECT_TRUE(first.IsPlaying());
+}
+
+TEST_F(MusicSourceTest, AnotherEnabledSourceDoesNotResumeWhenTheOwnerStops) {
+    MusicSource& first = Build(theme);
+    MusicSource& second = AddSource("Boss", boss);
+    second.SetEnabled(false);
+    // The first source is still enabled, but the track is not handed back to it.
+    EXPECT_FALSE(recorder.IsMusicPlaying());
+    EXPECT_FALSE(first.IsPlaying());
+
+    // The track is free now, so a new clip starts without enabling the source again.
+    auto calm = ClipSynth::Tone({.Name = "calm", .Duration = 0.1f});
+    first.SetClip(calm);
+    EXPECT_EQ(recorder.Music(), calm);
+    EXPECT_TRUE(first.IsPlaying());
+}
+
 TEST_F(MusicSourceTest, ASourceWithoutAClipLeavesTheMusicAlone) {
     Build(theme);
     recorder.Clear();
@@ -147,6 +210,27 @@
     EXPECT_TRUE(recorder.MusicPlayingChanges.empty());
     EXPECT_EQ(recorder.Music(), theme);
     EXPECT_TRUE(recorder.IsMusicPlaying());
+}
+
+TEST_F(MusicSourceTest, AClipGivenToAnEmptySourceStartsAtOnceOnlyWhenNothingPlays) {
+    MusicSource& music = Build(nullptr);
+    EXPECT_FALSE(recorder.IsMusicPlaying());
+    music.SetClip(theme);
+    EXPECT_EQ(recorder.Music(), theme);
+    EXPECT_TRUE(music.IsPlaying());
+
+    MusicSource& late = AddSource("Late", nullptr, 0.5f);
+    recorder.Clear();
+    late.SetClip(boss);
+    EXPECT_TRUE(TrackUntouched());
+    EXPECT_FALSE(late.IsPlaying());
+
+    // The clip was kept: enabling the source again takes the track with it.
+    late.SetEnabled(false);
+    late.SetEnabled(true);
+    EXPECT_EQ(recorder.Music(), boss);
+    EXPECT_FLOAT_EQ(recorder.MusicVolume, 0.5f);
+    EXPECT_TRUE(late.IsPlaying());
 }
 
 TEST_F(MusicSourceTest, ClipAndVolumeChangesApplyWhilePlaying) {
